Reloading the carousel during a drag makes the next mouse move throw the row back to a place measured over the old covers. Dragging an empty carousel shifts its position outside any valid range. The drag should continue from the reloaded position, and an empty row should stay still.

A drag is measured from the values taken at the press: `next` is `m_pressPosition` minus the horizontal distance from `m_pressPoint`, divided by `spacing()`. `reloadData()` sets `m_position` to the new selection but leaves those press values alone, so they still describe the old data. Suppose `spacing()` is 80, the press happens at position 4, and the pointer has gone 160 pixels left when a reload selects cover 0. `m_position` becomes 0, but one more pixel to the left gives 4 + 161 / 80, about 6.01, and the row jumps there if it is long enough. `m_velocity` also survives the reload, so it would probably still add a flick to a release that follows without another move.

The second case is a drag with `m_count` at 0. The upper limit is then -1 + 0.35, which is -0.65, while the lower limit is -0.35. `qBound` is not meant for a minimum above its maximum: depending on the Qt version and build it probably either asserts or returns -0.35, and neither suits a row without covers.

For the reload, I move the start of the drag instead of cancelling the press. Clearing `m_pressed` would force the user to lift and press again, and would probably send the remaining mouse events down the path for unpressed ones. With `m_pressPoint` taken from `m_lastPoint` and `m_pressPosition` from the new `m_position`, the same extra pixel gives 0 + 1 / 80, or 0.0125. `m_velocity` goes back to 0, as it does at a press. I leave `m_dragging` alone, so that a drag already under way is not mistaken for a click on release. This has to happen after `m_position` is set to the new selection, because `m_pressPosition` is taken from it. The comment at the press calls the start fixed, so it has to mention the reload.

For the empty row, I only skip `setPosition()`. The code after it still runs, with `m_position` equal to `before`, so the drag gains no speed, and a later reload that brings covers can start from the pointer's latest place. A reload that keeps the selection now also leaves the row at that selection, where the old start would have pulled it back to the dragged place. Tests should drag, reload with another selection, move by a part of `dragDistancePerCover()`, and check `position()` against the new selection. Another should drag an empty view and expect `position()` to stay 0.

@@ -57,6 +57,13 @@
     // without animation.
     m_selected = m_count == 0 ? 0 : qBound(0, selectedIndex, m_count - 1);
     m_position = m_selected;
+    // A drag under way was measured over the old data. It goes on from the pointer's latest place
+    // and the new position, so the next move does not jump back to where the old drag had come.
+    if (m_pressed) {
+        m_pressPoint = m_lastPoint;
+        m_pressPosition = m_position;
+        m_velocity = 0;
+    }
     requestNearbyImages();
     update();
 }
@@ -316,8 +323,8 @@
     m_pressed = true;
     m_dragging = false;
     m_pressPoint = m_lastPoint = event->position().toPoint();
-    // Drags are measured from this fixed start, not from move to move, so rounding does not build
-    // up.
+    // Drags are measured from this start, which only a reload changes, not from move to move, so
+    // rounding does not build up.
     m_pressPosition = m_position;
     m_lastTime = Clock::elapsedMs();
     m_velocity = 0;
@@ -337,7 +344,10 @@
     // Dragging left moves on to higher indexes: with a spacing of 80, 160 pixels left from
     // position 4 gives 6.
     const qreal next = m_pressPosition - (at.x() - m_pressPoint.x()) / spacing();
-    setPosition(qBound<qreal>(-kOverscroll, next, m_count - 1 + kOverscroll));
+    // An empty row stays where it is: without a last cover the upper limit would lie below the
+    // lower one.
+    if (m_count > 0)
+        setPosition(qBound<qreal>(-kOverscroll, next, m_count - 1 + kOverscroll));
     // Covers per millisecond over the latest move alone. It uses the bounded position, so pulling
     // on against the end limit adds no speed.
     if (now > m_lastTime)
